The book of a race with an official result can add up although its payments are wrong. If one winner is paid $5.00 too much and another $5.00 too little, the sums cancel out and the night's report says nothing. The book also never says how many winners it has, so shares that merely round up by a cent each can make a sound race look wrong. Please have an official race with winners fail when a payment is not its winner's share, goes to someone who won nothing, or repeats an earlier one. The discrepancy text should name each such payment, say when the pools keep too little for the house, and otherwise keep today's wording when the sums differ.

The weakness is in how bookOfRace handles payments once a result is official. It adds every payment's amount into book.paid and never looks at a payment again, except to ask whether some payment carries a given bettor number. The comparison with what the winners are entitled to therefore happens only in total. A total cannot tell two correct payments from two wrong ones that balance each other.

The arithmetic confirms this. raised is net minus entitled, and discrepancy works out apart as bet less refunded, held, paid, owed and raised. With held at 0 on an official race, apart reduces to entitled minus paid minus owed. A winner with any payment is left out of owed whatever the amount, so an overpayment to one winner and an equal underpayment to another leave apart at 0.

Take a race with 12000 cents bet, nothing refunded, and two winners, bettors 4 and 9, each with a share of 5000. entitled is 10000 and raised is 2000. Suppose bettor 4 was paid 5500 and bettor 9 was paid 4500. paid is 10000, owed is 0 and apart is 0. As long as the house's share is no more than 2000, the present book passes and discrepancy returns an empty string.

RaceBook already has the fields for this. addsUp requires mispaid to be 0 on an official race, and it allows one cent per entry in winners, both when it compares the sums and when it compares raised with houseShare. bookOfRace sets neither field, so both stay 0: the check on single payments never fires, and the allowance for rounding is never granted.

The missing allowance matters on its own. Each share is rounded to the cent before it goes into entitled, so several shares can round up together. If 10000 cents are in the pools, the house takes nothing and three shares come to 10001, raised is -1. With winners at 0, addsUp sees -1 against a houseShare of 0 and fails, although no payment is wrong. Whether a given race gets there depends on how the payoff calculation rounds its rates, which I still have to check, but the allowance exists for this purpose.

The two counts have to arrive together. If I filled only winners, a payment of 5001 for a share of 5000 in a race with two winners would put the sums one cent apart, and the allowance would accept it. Today that same payment fails the book. Counting it in mispaid keeps it a failure, and the allowance then serves only the rounding it is meant for.

I count a payment as wrong in three cases: the bettor has no winning stakes, an earlier payment already went to the same bettor, or the amount in cents differs from the share in cents. The repeated payment needs its own case, because each of the two payments can equal the share exactly. The book treats a winner with any payment as settled, so paying one share in two parts is not something it supports, and flagging the second part is consistent with that.

I compare whole cents through toCents instead of comparing doubles. The share comes from a float and a payment has probably been through a file or a database, so the last bits may differ even when the money is the same. The sums already use toCents for both figures, which means a payment that matches its share in the sums also matches it in the new check.

One hazard is the bettor number in a payment. winningStakes raises an error for a row outside 1 to MaxBettors, and a payment can carry any integer. The lookup of a share therefore checks the range first and reports no share for such a number, so the payment counts as made to someone without a winning bet. An uncaught error there would stop the whole book because of one bad record.

The loop over the winners can use the same lookup, so the share that is owed and the share that a payment is held against come from one place. It must keep returning the amount as a double, because OwedWinner stores that value and it should not change. I considered working out raised from the pools and the rates instead, but that could shift a reported figure by a cent, and it would still not detect two payments that cancel out.

discrepancy has to change as well. When apart is 0, its present sentence would end in "$0.00 is not accounted for.", which helps nobody. For that case I want it to say that the race does not add up, though its sums agree, and then give the actual reasons. When apart is not 0, the existing sentence stays word for word, and the reasons follow it.

For the example above, the new counts are 2 winners and 2 mispaid. If the payments carry no names, the text reads "Race 3 does not add up, though its sums agree. Bettor 4 was paid $55.00 for a share of $50.00. Bettor 9 was paid $45.00 for a share of $50.00." If bettor 9 had instead received the correct 5000, apart would be -500. The text would then be today's sentence about $5.00 more, followed by the one about bettor 4.

The remaining reason for a failure is raised falling short of houseShare by more than the allowance, and it gets a sentence of its own with both amounts. The night report and the night's record put the text on one line, so a race with many wrong payments produces a long line. I accept that, because the operator needs to know which payments to look at. The money formatting moves out of discrepancy so that the sentences about payments can use it too.

Tests should pin down the balanced pair of wrong payments, a payment to a loser, a repeated payment of the correct amount, and a payment with a bettor number above MaxBettors. They should also check that a single payment one cent off still fails, and that a race whose payments are all correct gives an empty text with mispaid at 0. A last case should confirm that a winner paid too little is still not listed as owed the rest.

@@ -3,6 +3,8 @@
  * bookOfRace sorts the bet records into bet and refunded, reads the result and the payments, runs
  * the payoff again on a RaceState of its own and splits the winners' shares into paid and owed. It
  * stops at the first file it cannot use, with the reason in problem and the later fields unfilled.
+ * Each payment of an official race is also held against its winner's share, so that wrong payments
+ * show even when they cancel out in the sums.
  * discrepancy and paymentDueTo then work from the filled book.
  */
 #include "racebook.h"
@@ -17,6 +19,64 @@
 #include <cstdio>
 
 namespace stridemark {
+
+namespace {
+
+// Cents as the report prints them: 1500 gives "$15.00" and -150 gives "-$1.50".
+std::string moneyText(long long cents)
+{
+    // The sign comes off before the division, as -150 % 100 is -50 in C++ and would print a
+    // second minus.
+    const long long whole = (cents < 0 ? -cents : cents);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s$%lld.%02lld", cents < 0 ? "-" : "", whole / 100, whole % 100);
+    return std::string(text);
+}
+
+// What the pay desk counts out to the bettor; none for a bettor who won nothing. A payment may
+// carry any number, so one without a row of winning stakes gives none too, rather than an error.
+std::optional<double> shareOf(const PayoffResult& payoff, int bettor)
+{
+    if (bettor < 1 || bettor > MaxBettors) return std::nullopt;
+    const WinningStakesRow& row = payoff.winningStakes(bettor);
+    if (!isWinningBettor(row)) return std::nullopt;
+    return payWinner(row, payoff.rates).amountToPay;
+}
+
+enum class PaymentFault {
+    None,
+    NoWinnings,  // to a bettor who won nothing
+    PaidAgain,   // to a winner whom an earlier payment already paid
+    NotTheShare, // to a winner, but not of the winner's share
+};
+
+// Compares in whole cents, as the sums of the book do.
+PaymentFault faultOf(const PayoffResult& payoff, const std::vector<Payment>& payments, std::size_t i)
+{
+    const Payment& p = payments[i];
+    const std::optional<double> share = shareOf(payoff, p.bettor);
+    if (!share) return PaymentFault::NoWinnings;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (payments[earlier].bettor == p.bettor) return PaymentFault::PaidAgain;
+    return toCents(p.amount) == toCents(*share) ? PaymentFault::None : PaymentFault::NotTheShare;
+}
+
+// The fault as a sentence of the report; empty for a payment without one.
+std::string faultText(const PayoffResult& payoff, const Payment& p, PaymentFault fault)
+{
+    const std::string who = p.name.empty() ? "Bettor " + std::to_string(p.bettor) : p.name;
+    const std::string paid = who + " was paid " + moneyText(toCents(p.amount));
+    switch (fault) {
+    case PaymentFault::None: break;
+    case PaymentFault::NoWinnings: return paid + " without a winning bet.";
+    case PaymentFault::PaidAgain: return paid + " after an earlier payment.";
+    case PaymentFault::NotTheShare:
+        return paid + " for a share of " + moneyText(toCents(shareOf(payoff, p.bettor).value_or(0))) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 // Looks only among the winners that bookOfRace found unpaid, so a paid winner, a loser and an
 // unknown name all give nullopt. The same payWinner call gave the owed amount, so the two agree.
@@ -34,19 +94,26 @@
     // 5500 been paid, it would be -500: $15.00 left against $20.00 raised, so $5.00 too much went
     // out.
     const long long apart = bet - refunded - held - paid - owed - raised;
-    const auto money = [](long long cents) {
-        // The sign comes off before the division, as -150 % 100 is -50 in C++ and would print a
-        // second minus.
-        const long long whole = (cents < 0 ? -cents : cents);
-        char text[48];
-        std::snprintf(text, sizeof text, "%s$%lld.%02lld", cents < 0 ? "-" : "", whole / 100, whole % 100);
-        return std::string(text);
-    };
-    return "Race " + std::to_string(race.number) + " does not add up: bet " + money(bet) + " - refunded " +
-           money(refunded) + " - held " + money(held) + " - paid " + money(paid) + " - owed " + money(owed) +
-           " leaves " + money(raised + apart) + ", but the pools raise " + money(raised) +
-           " (the house's share and the cents the rates round away): " + money(apart < 0 ? -apart : apart) +
-           (apart < 0 ? " more was paid or owed than the winners' shares." : " is not accounted for.");
+    std::string text = "Race " + std::to_string(race.number) + " does not add up";
+    if (apart != 0)
+        text += ": bet " + moneyText(bet) + " - refunded " + moneyText(refunded) + " - held " + moneyText(held) +
+                " - paid " + moneyText(paid) + " - owed " + moneyText(owed) + " leaves " +
+                moneyText(raised + apart) + ", but the pools raise " + moneyText(raised) +
+                " (the house's share and the cents the rates round away): " +
+                moneyText(apart < 0 ? -apart : apart) +
+                (apart < 0 ? " more was paid or owed than the winners' shares." : " is not accounted for.");
+    else
+        text += ", though its sums agree.";
+    // One paid 500 too much and another 500 too little leave apart at 0: only the payments
+    // themselves show what is wrong.
+    if (mispaid > 0)
+        for (std::size_t i = 0; i < payments.size(); ++i)
+            if (const PaymentFault fault = faultOf(payoff, payments, i); fault != PaymentFault::None)
+                text += " " + faultText(payoff, payments[i], fault);
+    if (official && raised + winners < houseShare)
+        text += " The pools keep " + moneyText(raised) + ", less than the house's share of " +
+                moneyText(houseShare) + ".";
+    return text;
 }
 
 long long toCents(double amount)
@@ -75,7 +142,8 @@
 }
 
 // When payments is given, neither Payments nor its backup is read. calledOff is tested before
-// officialResult; with both false the book ends at the held money.
+// officialResult; with both false the book ends at the held money. winners and mispaid are counted
+// only for an official result with winners.
 RaceBook bookOfRace(const std::string& folder, const RaceIdentity& race, bool calledOff, bool officialResult,
                     const std::optional<std::vector<Payment>>& payments)
 {
@@ -181,32 +249,37 @@
         const Finisher finisher = finisherWithPoolMates(state, posts[f]);
         book.finishers[f] = finisher.saddles + "  " + finisher.names;
     }
-    for (const Payment& p : paid.payments) book.paid += toCents(p.amount);
+    // The sum alone would let wrong payments cancel out, so each payment is judged by itself too.
+    for (std::size_t i = 0; i < book.payments.size(); ++i) {
+        book.paid += toCents(book.payments[i].amount);
+        if (faultOf(book.payoff, book.payments, i) != PaymentFault::None) ++book.mispaid;
+    }
     // What the winners are entitled to, each as the pay desk counts it out;
     // raised is worked out from that and the pools alone, never from what
-    // was paid, so that a payment of the wrong amount (or to nobody's
-    // winnings) shows as a book that does not add up.
+    // was paid, so that payments which do not come to the winners' shares
+    // leave the sums of the book apart.
     long long entitled = 0;
     for (int b = 1; b <= MaxBettors; ++b) {
-        const WinningStakesRow& row = payoff.winningStakes(b);
-        if (!isWinningBettor(row)) continue;
-        const double share = payWinner(row, payoff.rates).amountToPay;
-        entitled += toCents(share);
+        const std::optional<double> share = shareOf(payoff, b);
+        if (!share) continue;
+        ++book.winners;
+        entitled += toCents(*share);
         // The bettor number alone decides, whatever the amount: a winner paid too little is not
-        // owed the rest, and the difference shows in discrepancy.
+        // owed the rest, but the payment counts as mispaid and discrepancy names it.
         const bool isPaid =
             std::any_of(paid.payments.begin(), paid.payments.end(), [&](const Payment& p) { return p.bettor == b; });
         if (isPaid) continue;
         // The name stays empty if the roster has no row with this number; the amount is owed all
         // the same.
-        OwedWinner owed{b, {}, share};
+        OwedWinner owed{b, {}, *share};
         for (const BettorRow& r : roster.records)
             if (r.number == b) owed.name = r.name;
         book.owed += toCents(owed.amount);
         book.owedWinners.push_back(owed);
     }
     book.houseShare = toCents(payoff.houseAmount);
-    // The house's share of the pools, and the cents the rates round away.
+    // The house's share of the pools, and the cents the rates round away. Shares that round up to
+    // the cent can take it below houseShare: by a cent a winner at most, which winners allows for.
     book.raised = net - entitled;
     return book;
 }
